Hex and octal fields such as "&HFFFF&" ignore the closing "&" and are cut to 16 bits, so larger values are lost. A closing "&" directly after the digits should make the number 32-bit two's complement. Unmarked numbers must keep their present values.

ParseBaseForm masks the accumulated value with 0xFFFF after each digit and then maps anything above 0x7FFF to a negative number. By the time the digits end, the upper bits are gone, and nothing looks at the character that stopped the loop. A field that closes with "&" to ask for 32 bits is therefore read like an unmarked one. "&H10000&" gives 0 and "&HFFFF&" gives -1, although the writer means 65536 and 65535.

The width is known only after the last digit, so the loop has to keep enough bits for the wider case. I hold the value to 32 bits while reading and reduce it to the final width afterwards. Both bases are powers of two, so the low 16 bits of that 32-bit value are the same as those the present mask leaves, and unmarked numbers come out unchanged: "&HFFFF" is still -1 and "&H10000" is still 0. The std::int64_t accumulator has ample room for one more digit on top of 32 bits. Raising an error for too many digits would be an alternative, but the comment says that extra digits are no failure, and I keep that rule for both widths.

With the mark, "&HFFFF&" becomes 65535 and "&HFFFFFFFF&" becomes -1. The mark must follow the digits directly, because this form skips no blanks, so "&HFFFF &" stays -1. An explicit minus sign still negates the finished word. "&H&" has no digits and remains 0.

One consequence reaches a caller. The gate scan passes the parsed number to RoundToInteger, which raises error 6 outside -32768 to 32767. A gate field of "&HFFFF&" therefore raises that error instead of yielding -1, which is right for a number explicitly marked as 32-bit. Tests should pin marked and unmarked pairs at 7FFF, 8000, FFFF and 10000, the sign change between "&H7FFFFFFF&" and "&H80000000&", and an octal case such as "&O177777&", which gives 65535.

@@ -40,8 +40,9 @@
 }
 
 // "&H1F", "&O17", "&17": a whole number of base 16 or 8, no blanks skipped,
-// a value up to 65535 taken as 16-bit two's complement. Digits beyond 16 bits
-// are no failure: only the low 16 bits of the value count.
+// taken as 16-bit two's complement. An "&" right after the digits, as in
+// "&HFFFF&", makes it 32-bit two's complement instead. Digits beyond that
+// width are no failure: only the low 16 or 32 bits of the value count.
 double ParseBaseForm(Scanner& in) {
   in.Advance();  // the "&"
   int base = 8;
@@ -59,11 +60,14 @@
   std::int64_t value = 0;
   while (in.Peek() >= 0 && DigitValue(in.Peek()) < base) {
     value = value * base + DigitValue(in.Peek());
-    value &= 0xFFFF;
+    value &= 0xFFFFFFFF;  // the width is known only after the last digit
     in.Advance();
   }
-  const double word =
-      value > 0x7FFF ? static_cast<double>(value - 0x10000) : static_cast<double>(value);
+  const bool wide = in.Peek() == '&';
+  const std::int64_t modulus = wide ? 0x100000000 : 0x10000;
+  value %= modulus;
+  if (value >= modulus / 2) value -= modulus;
+  const double word = static_cast<double>(value);
   return negative ? -word : word;
 }
 
